Creating accounts takes a named lock for each identifier first, but the locking call can only cope with as many distinct identifiers as one audit batch has rows. Its signature accepts a list of any length, and a longer list makes the call fail even when all the locks are free. Please let a creation lock a list of any length, in the order given, with the same guarantees as today: the call succeeds only if every lock was taken, and the locks are released when the transaction ends. Lists that already fit must behave exactly as before.

CreationLocks takes a vector of ids, drops neighbouring repeats, and binds one parameter per remaining name. It then sends one query whose text comes from CreationLocksSql(names.size()). The comment on CreationLocksSql limits its argument to between 1 and kAuditBatchRows, because the text for fewer locks is cut as a prefix of a text built for a full batch. CreationLocks never checks that limit, and nothing in its signature mentions it.

The failure comes from how substr behaves. Let B be the value of kAuditBatchRows, and suppose the list holds B + 1 distinct ids. The requested length is 7 + (B + 1) * (kCreationLock.size() + 1) - 1, which is longer than the full text. substr therefore returns the full text with its B locks, while params holds B + 1 values. The query most likely fails on the parameter count. Even if it ran, the row would have only B columns, so the check `i >= row->Size()` would fail at i = B and report that a lock was not free within the lock wait. The call fails either way, and in the second case the message is also misleading.

The existing callers probably keep their lists within one batch, which is why the limit stays out of sight. It is still a trap for anyone who creates accounts in larger groups, because the vector parameter suggests that any length is fine. The natural place to remove the limit is CreationLocks itself, since it already owns the list of names and the result check.

I split the names into groups of at most kAuditBatchRows and send one statement per group. The work for one group, which is binding the names, running the query and checking every column for "1", moves into a local coroutine called TakeLocks. CreationLocks keeps the part that concerns the whole list: dropping the repeats, returning early when there are no names, arranging the release, and then looping over the groups. With B + 1 names, the first statement takes B locks and the second takes one. With two names the loop runs once, and the statement text has length 7 + 2 * (kCreationLock.size() + 1) - 1, exactly as now.

The alternative is to build a text for whatever n arrives. I prefer not to, because each new length would be another statement to prepare and the text would have to be kept alive while the query is suspended. The present code avoids the second problem with one static string and views into it. With groups, a long list needs at most two different texts, one for the full groups and one for the remainder. Each statement also gets its own reply from the server, so the waits of a long list do not all have to fit within the connection's limit on a single read.

Leaving the split to the callers would also work, but each of them would then have to know the limit and repeat the loop. Repeats are dropped before the list is split, so an id that appears twice in a row is still locked once, even where the two copies would fall on either side of a group boundary.

Order matters here, because two creations that take overlapping locks in different orders can end up waiting for each other. The groups are consecutive slices of the names, and each statement is awaited before the next one starts. The locks are therefore requested in the same sequence as a single long statement would request them.

The release needs care now that there can be several statements. ReleaseNamedLocksAtEnd is already called before the query, because a failing query may hold some of its locks. With groups there is a second reason: when a later group fails, the earlier groups have already taken theirs. Calling it once before the first statement covers both cases, since the transaction releases all the named locks of its connection when it ends. I update the comment there to give both reasons. The loop stops at the first group that fails and returns that group's error, so no further locks are requested after a failure.

TakeLocks receives a std::span over names, which lives in the frame of CreationLocks for as long as the awaited call runs, so the view stays valid across suspension. std::min and std::span call for the headers algorithm and span. I give std::min an explicit std::size_t argument so that the declared type of kAuditBatchRows does not matter. The comments at the top and on CreationLocksSql also have to say that a long list takes several statements.

A test should create kAuditBatchRows + 1 distinct ids in lock order and expect success, then check from a second connection that the first and the last lock are both held until the transaction ends. A second case should hold the last id's lock elsewhere, expect the existing message about the lock wait, and check that the first group's locks are free once the transaction has ended. A list of exactly kAuditBatchRows ids pins the boundary, and an empty list must still succeed.

@@ -2,12 +2,15 @@
  * Builds the SQL for the `user` table and runs it, on a given transaction or on the pool. Fixed
  * statement texts are built on first use and kept; the functions below bind values in placeholder
  * order, execute, and hand a failure back as the Result's error. A creation takes CreationLocks
- * first and inserts on the same transaction, so that the locks cover the insert. For lists, Ids
- * gives the positions, Matching and Count apply a filter to them, and RowsOfIds loads the full
- * rows behind a set of ids.
+ * first and inserts on the same transaction, so that the locks cover the insert; a list of ids too
+ * long for one statement is locked by several, in the list's order. For lists, Ids gives the
+ * positions, Matching and Count apply a filter to them, and RowsOfIds loads the full rows behind a
+ * set of ids.
  */
 #include "store/accounts.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "store/audit.h"
@@ -56,7 +59,9 @@
     "@@innodb_lock_wait_timeout)";
 
 // "select <lock>,<lock>,..." for `n` locks, 1 to kAuditBatchRows: the text
-// for fewer is a prefix of the text for a full batch.
+// for fewer is a prefix of the text for a full batch. CreationLocks splits a
+// longer list into groups of that size, so that a list of any length needs at
+// most two texts: the full one and the one for the rest.
 std::string_view CreationLocksSql(std::size_t n) {
   static const std::string full = [] {
     std::string out = "select ";
@@ -72,26 +77,12 @@
   return std::string_view(full).substr(0, 7 + n * (kCreationLock.size() + 1) - 1);
 }
 
-}  // namespace
-
-Task<mysql::Result<std::uint64_t>> Delete(mysql::AsyncTransaction& tx, const std::string& accid) {
-  co_return co_await tx.Exec(kDeleteSql, accid);
-}
-
-Task<mysql::Result<void>> CreationLocks(mysql::AsyncTransaction& tx,
-                                        const std::vector<std::string>& ids) {
-  std::vector<std::string> names;
-  for (const std::string& id : ids) {
-    // Drops only neighbouring repeats, which is enough because equal ids are adjacent in the
-    // batch's lock order.
-    if (names.empty() || names.back() != id) names.push_back(id);
-  }
-  if (names.empty()) co_return mysql::Result<void>();
+// Takes the creation locks of `names`, 1 to kAuditBatchRows of them, with one statement; an error
+// unless every one was taken. The caller keeps the names alive until the call has ended.
+Task<mysql::Result<void>> TakeLocks(mysql::AsyncTransaction& tx,
+                                    std::span<const std::string> names) {
   std::vector<mysql::Param> params;
-  for (const std::string& id : names) params.push_back(mysql::ToParam(id));
-  // Set before the query, since a query that fails or times out on a later lock may already hold
-  // earlier ones.
-  tx.ReleaseNamedLocksAtEnd();
+  for (const std::string& name : names) params.push_back(mysql::ToParam(name));
   auto taken = co_await tx.Query(CreationLocksSql(names.size()), mysql::ParamList(params));
   if (!taken) co_return taken.Err();
   const mysql::Row* row = taken->rows.empty() ? nullptr : &taken->rows.front();
@@ -101,6 +92,35 @@
     if (row == nullptr || i >= row->Size() || row->At(i) != std::optional<std::string>("1")) {
       co_return mysql::Error::Local("an account's creation lock was not free within the lock wait");
     }
+  }
+  co_return mysql::Result<void>();
+}
+
+}  // namespace
+
+Task<mysql::Result<std::uint64_t>> Delete(mysql::AsyncTransaction& tx, const std::string& accid) {
+  co_return co_await tx.Exec(kDeleteSql, accid);
+}
+
+Task<mysql::Result<void>> CreationLocks(mysql::AsyncTransaction& tx,
+                                        const std::vector<std::string>& ids) {
+  std::vector<std::string> names;
+  for (const std::string& id : ids) {
+    // Drops only neighbouring repeats, which is enough because equal ids are adjacent in the
+    // batch's lock order.
+    if (names.empty() || names.back() != id) names.push_back(id);
+  }
+  if (names.empty()) co_return mysql::Result<void>();
+  // Set before the first query, since a query that fails or times out on a later lock may already
+  // hold earlier ones, and the groups before it hold all of theirs.
+  tx.ReleaseNamedLocksAtEnd();
+  // One group after the other, so that the locks are taken in the order of `ids` throughout.
+  const std::span<const std::string> all(names);
+  for (std::size_t from = 0; from < all.size();) {
+    const std::size_t n = std::min<std::size_t>(audit::kAuditBatchRows, all.size() - from);
+    auto locked = co_await TakeLocks(tx, all.subspan(from, n));
+    if (!locked) co_return locked.Err();
+    from += n;
   }
   co_return mysql::Result<void>();
 }
